When an import cannot go on and the files hold more notes than the message shows, the text ends with a bare count of the rest. If the notes cut off belong to files that do not appear among the lines shown, the author never learns that those files have trouble too. They find out only after mending the first file and trying again. After the count, please name such files with how many notes each has: up to five by name, then the number of further files. When no file is left out altogether, the message should stay as it is.

FirstNotes turns the notes of an import into lines for the author. It takes them in the order of the vector, skips warnings when errorsOnly is set, and puts the first kMostLinesTold of the others, that is ten, into the list through ImportNoteLine. Every later note only raises more, and at the end that number becomes «…и ещё %1.».

For one file this is enough, because the author knows where the rest must be. An ImportRequest carries a list of files, however, and each ImportMessage has its own file field. The cut takes no account of that field. When the first file alone fills the ten lines, the notes of the second file disappear into the number, and nothing in the text says that a second file is affected.

Take a.csv with 12 errors followed by b.csv with 4. At present the author gets ten lines about a.csv and then «…и ещё 6.», which reads as six more errors in a.csv. With the change the same ten lines and the same «…и ещё 6.» come first, and then a further line says «Из них в других файлах: b.csv (4).». The author now knows that both files need mending before the next try.

I considered sharing the ten lines out among the files, so that each file shows at least one note. That would change which notes are told and their order for imports of several files, and with more than ten files it would still leave some out. Raising the cap does not help either, since its comment ties it to what a message box shows whole. Keeping the ten lines untouched and adding one summary line solves the actual problem, which is that a file goes unmentioned, and it disturbs the present text least.

The line should name only files that have no note among the ten. A file that is partly shown is already known to the author, and repeating it would blur the meaning of «других». So FirstNotes remembers the files of the notes it tells in toldFiles, and a note beyond the cap is counted for its file only if that file is not in the set. This is safe in a single pass: lines only grows inside the loop, so once the cap is reached no further note is told, and toldFiles is complete before the first lookup. The result therefore does not depend on the notes being grouped by file.

For the counts I keep a small vector of UntoldFile and not a std::map, because a map would sort the names, while the vector keeps the files in the order in which their first cut note comes. That matches the way the notes themselves are listed. The search through the vector is linear, but it holds only files left out altogether, and an author picks a modest number of files in one import, so its cost does not matter.

An import of many broken files could make the new line very long, so it needs a cap of its own. I set kMostFilesTold to 5, and the files beyond it are given as a number in the form «ещё файлов: 2», which avoids having to decline the noun after the number. For example, if a.csv has ten errors and seven other files have one each, the text ends with «…и ещё 7.», and the next line names the first five of those files, each with (1), followed by «ещё файлов: 2».

The name is printed exactly as note.file holds it. Shortening it to the last part of the path would make two files of the same name in different folders look identical, and the author should be able to match the name to what they chose. In UntoldFilesLine I join the name to its count with + and do not chain two arg() calls, because a file name containing "%2" would otherwise be taken for a placeholder.

The editor asks WhyNothingImports both in the import dialog and when the import itself runs, so the extra line should help in both. No signature changes, and the filter for errorsOnly still comes before any counting, so a file that has only warnings is not named when only errors are listed. The comment about 13 errors now has to say that they are in one file, because with several files another line may follow «…и ещё 3.».

Tests should pin down the boundary between the old text and the new. Thirteen errors in one file must still give ten lines and «…и ещё 3.» with nothing after it. Eight errors in a.csv and five in b.csv must also end with «…и ещё 3.», since b.csv already has two of its errors among the ten lines. The case of 12 and 4 errors must end with the line that names b.csv, and the case of seven further files must show five names and the number 2. One more case should put warnings of an otherwise clean file among the errors and check that this file is not named.

@@ -3,8 +3,15 @@
  * ReadForImport turns the request into the arguments of bases::ReadImportSources, and its result
  * goes to WhyNothingImports, where an empty answer means the import can go on. An unknown format
  * comes back as a failed read, so it is reported the same way as a file that cannot be read.
+ * A long list of notes is cut, and the files that the cut leaves out altogether are then named
+ * in one line, so that the author knows of every file to mend or at least how many there are.
  */
 #include "editor/ImportReading.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/CsvColumns.h"
 #include "authoring/Formats.h"
@@ -15,6 +22,9 @@
 // As many lines as a message box shows whole.
 constexpr int kMostLinesTold = 10;
 
+// As many files as are named in the one line about those left out.
+constexpr int kMostFilesTold = 5;
+
 // "у 1 вопроса", "у 5 вопросов".
 QString OfQuestions(int32_t count) {
     // 21 takes the singular, while 11 and 111 do not, hence the second test.
@@ -23,24 +33,68 @@
                                                         : QStringLiteral("вопросов"));
 }
 
-// The first notes (errors only, or all), one a line, and how many more there are.
+// A file none of whose notes is told, and how many it has.
+struct UntoldFile {
+    std::string name;
+    int32_t notes;
+};
+
+// Counts one more note of the file, which joins the list with its first one.
+void CountUntold(std::vector<UntoldFile>& files, const std::string& name) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&name](const UntoldFile& known) { return known.name == name; });
+    if (file == files.end()) {
+        file = files.insert(file, UntoldFile{name, 0});
+    }
+    ++file->notes;
+}
+
+// "Из них в других файлах: b.csv (5), c.csv (1)."
+QString UntoldFilesLine(const std::vector<UntoldFile>& files) {
+    QStringList told;
+    int32_t more = 0;
+    for (const UntoldFile& file : files) {
+        if (told.size() < kMostFilesTold) {
+            told << QString::fromStdString(file.name) + QStringLiteral(" (%1)").arg(file.notes);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        told << QStringLiteral("ещё файлов: %1").arg(more);
+    }
+    return QStringLiteral("Из них в других файлах: %1.").arg(told.join(QStringLiteral(", ")));
+}
+
+// The first notes (errors only, or all), one a line, how many more there are, and which files
+// have all of theirs among those.
 QStringList FirstNotes(const std::vector<bases::ImportMessage>& notes, bool errorsOnly) {
     QStringList lines;
+    std::set<std::string> toldFiles;
+    std::vector<UntoldFile> untold;
     int32_t more = 0;
     for (const bases::ImportMessage& note : notes) {
         if (errorsOnly && !note.error) {
             continue;
         }
-        // The cap counts only notes that pass the filter: 13 errors among any number of warnings
-        // give ten lines and «…и ещё 3.»
+        // The cap counts only notes that pass the filter: 13 errors in one file among any number
+        // of warnings give ten lines and «…и ещё 3.»
         if (lines.size() < kMostLinesTold) {
             lines << ImportNoteLine(note);
+            toldFiles.insert(note.file);
         } else {
             ++more;
+            // No note is told after the cap, so toldFiles is complete by now.
+            if (toldFiles.count(note.file) == 0) {
+                CountUntold(untold, note.file);
+            }
         }
     }
     if (more > 0) {
         lines << QStringLiteral("…и ещё %1.").arg(more);
+    }
+    if (!untold.empty()) {
+        lines << UntoldFilesLine(untold);
     }
     return lines;
 }
